The comparison with the system's profile service checks our reader through one call only: `profileText` with section, key and default as separate texts. `frame/profile.h` promises the same answers when the key is declared as a `ProfileKey`, when the value is looked up first, when the section is found before the key, and when the answer comes as a view. A slip in any of these would go unseen here. Please hold these ways of reading to the system's answers too, including many keys read from section places found once, and have failures say which way went wrong.

The file compares two readers, but on our side it only ever exercises one entry point. The `ours` helper reads the profile, decodes section, key and default from UTF-8, and calls the `profileText` overload that takes three texts. Every comparison made by `compare`, and the check of our own answer in the loop over `departures`, goes through that helper. The evidence gathered from the system therefore says something about that one call and nothing direct about its siblings.

The siblings matter because `frame/profile.h` describes them as equivalents. One `profileText` overload takes a `ProfileKey`. `bufferedText` is described as `profileText` of a value already looked up, and `bufferedView` as `bufferedText` returned as a view. `findProfileValue` also comes in a form that takes a section's place instead of its name. The program's steps probably prefer these forms, since they avoid repeated lookups and copies.

These forms may well share code inside, but the test should not lean on that. `bufferedView` in particular has a decision of its own: it returns the value or the default unchanged where the buffer would not alter it, and otherwise returns text held in `changed`. Suppose it took a default of "non" followed by two blanks as unchanged. The documented answer drops those trailing blanks, so the view would be wrong while the three-text `profileText` stayed right, and today's comparison would still pass.

I want each of these ways of reading to answer the same questions as the system, without writing the fixtures again for each one. The natural seam is `ours`: if it is told which way to read, every existing query can be put to all of them. The fixtures then need no change, and a query added later is covered the same way.

I describe a way of reading as a small `Route` with a name and a function pointer, and list five in `kRoutes`. All five take a `Profile`, a `ProfileKey` and a buffer length. `ProfileKey` already bundles section, name and default, so it serves as the common form of a question. Its `form` is `ValueForm::kText`, because the comparison is about text and never converts to a number.

An alternative is to compare the other forms with `profileText` in a separate portable test. That would show that they agree with each other, but it would need its own inputs and would only reach the system indirectly. Turning the fixture into a parameterised one is another possibility, but it would multiply the test names and ask the system the same question once per route. Looping over the routes inside `compare` asks the system once per query and buffer length, and then holds five answers against that one.

There is a lifetime point in `ours`. A `ProfileKey` holds views, so once the key is a named local itself, the decoded texts can no longer be temporaries inside one expression. I keep `section`, `key` and `defaultText` as named strings that live until the route has returned. The profile is a named local as well, because the values found in it are views into its text. Each route returns an owned `std::u32string`, so `readAsView` copies the view before its local `changed` goes away.

The two-step route has one branch that the others lack. `findProfileSection` gives nothing when the section is missing, and then there is no place to look a key up at. In that case the route passes an empty value on to `bufferedText`, which yields the default, just as a missing key does. A query against a missing section therefore has a defined answer by every route.

Going through `compare` finds the section afresh for each query, which misses the reason the two-step form exists. The header says it is for many keys of one section, so a place is meant to be kept. I add a test that parses one file, finds the places of three sections once, and then reads their keys in turn from those places. The sections share their key names, so a lookup that ignored the place or mixed sections up would return a visibly different value.

The data in that test is arranged to make mistakes show. Every section has the names `key1` to `key40`, but key number k is left out of the section whose index equals k modulo 3. Ordinary values carry the section's name and the key number. Every tenth value is 70 copies of one letter, and that letter depends on the section, so even a cut value reveals where it came from.

For example, `key10` with a buffer of 64 should give 63 letters "a" in the first section, because the 70-character value is cut to leave room for the terminator. In the second section the same key is absent, since 10 modulo 3 is 1, and the answer is "non". In the third section it is 63 letters "c". `key1` gives "音符1" in the first section and "non" in the second. Under the present lines no such read from a kept place takes place at all; with the new test each answer is compared with the system's.

The check in the loop over `departures` needs the same treatment. There our reader must give exactly `d.ours`, whatever the system does, and that expectation should bind each route. The acceptance of either answer from the system stays as it is, because it concerns the other side of the comparison.

A failure must name the route, or five similar comparisons would be hard to tell apart. I put `route.name` in front of the hex output in `compare` and attach it to the expectation on `d.ours`. The surrounding `SCOPED_TRACE` still gives section, key, default and buffer, so a message identifies both the question and the way it was asked. The kept-place test adds its own trace with section and key.

The cost is that `ours` parses the file again for every route. The files are small, and keeping the parse inside the helper leaves its callers simple, so I accept that. No expected answer changes. All the new checks follow from the equivalences that the header states and from the system comparison already in place, which is why they should pass with the reader as it stands. The opening comment should also say that the promise covers the listed routes.

@@ -1,12 +1,15 @@
 // Our profile reader against the system's profile service (GetPrivateProfileStringA): the
-// same files, names, defaults and buffer sizes must give the same bytes.
+// same files, names, defaults and buffer sizes must give the same bytes, by each of the routes
+// listed below on which our reader hands out a value.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,53 @@
   std::string defaultText = "non";
 };
 
+// One way to get a value's text from our reader. The key's views must outlive the call.
+struct Route {
+  const char* name;  // for the messages of failing comparisons
+  std::u32string (*read)(const Profile& profile, const ProfileKey& key, int bufferLength);
+};
+
+// Section, key and default as three texts.
+std::u32string readByNames(const Profile& profile, const ProfileKey& key, int bufferLength) {
+  return profileText(profile, key.section, key.name, key.defaultText, bufferLength);
+}
+
+// The key as a step declares it.
+std::u32string readByDeclaredKey(const Profile& profile, const ProfileKey& key,
+                                 int bufferLength) {
+  return profileText(profile, key, bufferLength);
+}
+
+// The value looked up first and put through the buffer afterwards.
+std::u32string readLookedUp(const Profile& profile, const ProfileKey& key, int bufferLength) {
+  return bufferedText(findProfileValue(profile, key.section, key.name), key.defaultText,
+                      bufferLength);
+}
+
+// The section's place first, then the key at that place. A missing section leaves no place to
+// look at, which counts as a missing value.
+std::u32string readInTwoSteps(const Profile& profile, const ProfileKey& key, int bufferLength) {
+  std::optional<std::u32string_view> value;
+  if (std::optional<size_t> section = findProfileSection(profile, key.section))
+    value = findProfileValue(profile, *section, key.name);
+  return bufferedText(value, key.defaultText, bufferLength);
+}
+
+// The answer as a view, copied before `changed`, which may hold it, goes away.
+std::u32string readAsView(const Profile& profile, const ProfileKey& key, int bufferLength) {
+  std::u32string changed;
+  return std::u32string(bufferedView(findProfileValue(profile, key.section, key.name),
+                                     key.defaultText, bufferLength, changed));
+}
+
+const Route kRoutes[] = {
+    {"by names", readByNames},
+    {"by declared key", readByDeclaredKey},
+    {"value looked up first", readLookedUp},
+    {"section, then key", readInTwoSteps},
+    {"as a view", readAsView},
+};
+
 struct Fixture {
   std::string name;
   std::string bytes;  // the file, as on disk
@@ -74,10 +124,16 @@
   }
 
   // Section, key and default are decoded from UTF-8, and the answer is encoded back to Shift_JIS,
-  // so that both readers are compared as bytes.
-  static std::string ours(const fs::path& path, const Query& q, int bufferLength) {
-    return encodeShiftJis(profileText(readProfile(path.u32string()), decodeUtf8(q.section),
-                                      decodeUtf8(q.key), decodeUtf8(q.defaultText), bufferLength));
+  // so that both readers are compared as bytes. The texts have names here because the route gets
+  // only views of them.
+  static std::string ours(const fs::path& path, const Query& q, int bufferLength,
+                          const Route& route) {
+    const Profile profile = readProfile(path.u32string());
+    const std::u32string section = decodeUtf8(q.section);
+    const std::u32string key = decodeUtf8(q.key);
+    const std::u32string defaultText = decodeUtf8(q.defaultText);
+    const ProfileKey declared = {section, key, defaultText, ValueForm::kText};
+    return encodeShiftJis(route.read(profile, declared, bufferLength));
   }
 
   static std::string theirs(const fs::path& path, const Query& q, int bufferLength) {
@@ -98,8 +154,12 @@
         SCOPED_TRACE("[" + q.section + "] " + q.key + " default \"" + q.defaultText +
                      "\", buffer " + std::to_string(bufferLength));
         std::string expected = theirs(path, q, bufferLength);
-        std::string actual = ours(path, q, bufferLength);
-        EXPECT_EQ(actual, expected) << "ours:   " << hex(actual) << "\nsystem: " << hex(expected);
+        // The system is asked once; every route of ours must give that answer.
+        for (const Route& route : kRoutes) {
+          std::string actual = ours(path, q, bufferLength, route);
+          EXPECT_EQ(actual, expected) << "route:  " << route.name << "\nours:   " << hex(actual)
+                                      << "\nsystem: " << hex(expected);
+        }
       }
     }
   }
@@ -226,6 +286,51 @@
   compare(write(text), queries);
 }
 
+// The places of three sections are found once in one parsed profile and kept while the keys are
+// read. The sections share their key names and are read in turn, so a value taken from the wrong
+// section shows.
+TEST_F(ProfileCompare, KeptSectionPlaces) {
+  const std::vector<std::string> sections = {"音符", "テンポ", "中間文字"};
+  constexpr size_t kKeyCount = 40;
+  constexpr int kBufferLength = 64;
+  std::string text;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    text += "[" + sections[s] + "]\r\n";
+    for (size_t k = 1; k <= kKeyCount; ++k) {
+      // Each section lacks a different third of the keys.
+      if (k % sections.size() == s)
+        continue;
+      // Every tenth value is too long for the buffer; its letter tells the section.
+      std::string value = sections[s] + std::to_string(k);
+      if (k % 10 == 0)
+        value = std::string(70, static_cast<char>('a' + s));
+      text += "key" + std::to_string(k) + "=" + value + "\r\n";
+    }
+  }
+  fs::path path = write(sjis(text));
+
+  const Profile profile = readProfile(path.u32string());
+  std::vector<size_t> places;
+  for (const std::string& section : sections) {
+    std::optional<size_t> place = findProfileSection(profile, decodeUtf8(section));
+    ASSERT_TRUE(place.has_value()) << section;
+    places.push_back(*place);
+  }
+  for (size_t k = 1; k <= kKeyCount; ++k) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const Query q = {sections[s], "key" + std::to_string(k)};
+      SCOPED_TRACE("[" + q.section + "] " + q.key);
+      const std::u32string defaultText = decodeUtf8(q.defaultText);
+      std::u32string changed;
+      std::string actual = encodeShiftJis(
+          bufferedView(findProfileValue(profile, places[s], decodeUtf8(q.key)), defaultText,
+                       kBufferLength, changed));
+      std::string expected = theirs(path, q, kBufferLength);
+      EXPECT_EQ(actual, expected) << "ours:   " << hex(actual) << "\nsystem: " << hex(expected);
+    }
+  }
+}
+
 TEST_F(ProfileCompare, JapaneseNames) {
   compare({{"Japanese sections and keys",
             sjis("[音符]\r\nc4=[1]\r\n[音符最大数]\r\nnotemax=16\r\n[テンポ]\r\ntempolow=1\r\n"
@@ -345,8 +450,10 @@
   for (const Departure& d : departures) {
     SCOPED_TRACE(d.why);
     fs::path path = write(d.file);
-    // Our reader must give exactly our answer, while the system below may give either of the two.
-    EXPECT_EQ(ours(path, d.query, d.bufferLength), d.ours);
+    // Our reader must give exactly our answer by every route, while the system below may give
+    // either of the two.
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(ours(path, d.query, d.bufferLength, route), d.ours) << "route: " << route.name;
     std::string system = theirs(path, d.query, d.bufferLength);
     EXPECT_TRUE(system == d.ours || system == d.wine) << "system: " << hex(system);
   }
